The Database Information dialog shows a data source's text answers exactly as the driver sends them. Padding blanks, tabs and line breaks go straight through, so a version spread over several lines does not fit its place, and an integrity answer of "YES" followed by a blank is not recognised as yes.

Each text answer taken from the session should read as one tidy line: no blanks at either end, single blanks between words, control characters treated as blanks, former line breaks shown as " / ", and nothing after a terminating NUL. Answers that are already tidy must stay the same.

DatabaseInfoAnswersOf copies five text answers from the session into the DatabaseInfoAnswers structure: the ODBC version, the driver version, the DBMS name, the DBMS version and the integrity enhancement answer. Each copy is a plain call such as session.DbmsVersion(answers.dbmsVersion), and nothing looks at the characters on the way. Whatever the driver wrote is what the structure holds.

These texts come from third-party drivers, so their form is not under the program's control. A driver may pad a name to a fixed width, put a tab between a number and a build name, or return a version banner of two or three lines. The version and name lines in DatabaseInfoLines are the structure's members unchanged, so such a text reaches the display with its padding and its line breaks. Each one goes to a single control, which probably has room for one line, so the later lines of a banner would be lost or would spoil the layout.

The integrity answer suffers more, because it is interpreted and not just displayed. IntegrityText asks whether the capitalised answer is a leading part of "YES" or "NO". With "YES " as input, upper has four characters, and comparing the three characters of "YES" with it does not give equality. The "NO" comparison fails as well, so the function returns the raw "YES " instead of the resource text for yes. An answer of three blanks is not empty either, so it misses the branch that treats an empty answer as no and is displayed as blanks.

The right place to tidy is the step from the session to the structure. The header describes DatabaseInfoAnswers as what the session answered, as the dialog shows it, so a display form belongs there. The same header says that DatabaseInfoLines gives versions and names as answered, and that stays true if the lines function keeps passing the members through. Tidying inside DatabaseInfoLines would contradict that description, and it would need a second treatment for the integrity answer.

Changing OdbcSession is the other option, and I reject it. The session's accessors may serve code that compares or stores the raw answer, and how an answer looks in a dialog is not the session's concern. Connection handling creates the dialog from DatabaseInfoAnswersOf(*GetOdbcSession()), so it gets the tidy texts without any change of its own.

The rule itself is a single pass over the characters. GapOf sorts a character into one of three kinds: part of a word, a blank, or a line end. OneLine remembers the strongest gap seen since the last word character and writes a separator only when the next word character arrives. Leading gaps vanish because the line is still empty at that point, and trailing gaps vanish because no word character follows them. No separate trimming step is needed.

I keep line ends distinct from blanks on purpose. If a banner's lines were joined with a plain blank, the end of one statement would run into the start of the next. A " / " between them keeps the boundary readable. A line end outweighs the blanks around it, so a carriage return, a line feed and some indentation together still produce one separator, and so does an empty line in the middle of a banner.

Take the DBMS version "07.03 \r\n  Build 12  " as an example. Today the structure holds exactly that text, with both line-break characters and the trailing blanks. With OneLine, the blank after "07.03" sets a blank gap, the carriage return raises it to a line end, and the following blanks leave it there. When "B" arrives, " / " is written first. The single blank before "12" stays a blank and the trailing ones are dropped, so the result is "07.03 / Build 12". For the integrity answer "YES ", the structure now holds "YES", and IntegrityText returns the text for IntegrityYes.

Some characters need care. Plain char may be signed, so GapOf converts to unsigned char before comparing; otherwise an accented letter above 0x7F would be negative and would count as a blank. I compare byte values directly instead of calling isspace or iscntrl, because those depend on the locale, while product names in the code page should survive in any locale. DEL is the one control character above the blank, so it gets its own test.

A NUL inside the string ends the answer. If a driver reports a length that covers its whole buffer, the bytes after the terminator are leftovers. Treating the NUL as a blank would bring those bytes into view, which would be worse than the present situation, so OneLine stops there. For an integrity answer this also means that a "NO" followed by NULs is recognised as no.

The five session accessors share one signature: they take a std::string reference, return void and are const. A small helper, TextAnswer, can therefore take a pointer to the member function, call it and return the tidied text. That keeps DatabaseInfoAnswersOf to one line per answer and makes it hard to tidy some answers and forget another. The numeric answers are not touched. The comments at the top of the file, in IntegrityText and in DatabaseInfoLines need a few words so that a reader knows where the tidying happens.

Tests should go through DatabaseInfoAnswersOf with a session whose driver calls give awkward answers: padding at both ends, a tab between words, a two-line version, an integrity answer with a trailing blank, and one of blanks only, which should end as the text for no. One case should use an ordinary answer such as "02.10" and expect it back unchanged. Checks that build a DatabaseInfoAnswers by hand and call DatabaseInfoLines should see no difference, because the expressions in that function stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a session's answers about its data source into ten display texts and shows them in a
  * dialog. The answers are first copied into a plain structure, so the dialog needs no session once
- * it is built. Numeric answers become words from the resources, and the finished texts go to
- * controls with consecutive ids, which ties the order of the lines to the dialog's layout.
+ * it is built. Text answers are put on one tidy line each as they are copied, since drivers pad
+ * them or spread them over several lines. Numeric answers become words from the resources, and the
+ * finished texts go to controls with consecutive ids, which ties the order of the lines to the
+ * dialog's layout.
  */
 #include "database/database_info_dialog.h"
 
@@ -17,6 +19,48 @@
 namespace ids = database_info_ids;
 
 namespace {
+
+// Stands where an answer of several lines had a line break.
+constexpr const char* kLineSeparator = " / ";
+
+// What separates two words of an answer: nothing, blanks, or the end of a line.
+enum class AnswerGap { None, Blank, LineEnd };
+
+// The gap a character makes; None for a character of a word. Tabs and the other control characters
+// count as blanks. Bytes above 0x7F are letters of the code page and belong to words.
+AnswerGap GapOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || byte == '\r')
+        return AnswerGap::LineEnd;
+    return byte <= ' ' || byte == 0x7F ? AnswerGap::Blank : AnswerGap::None;
+}
+
+// An answer on one line: no blanks at its ends, one blank between words, and the separator where a
+// line ended. "07.03 \r\n  Build 12 " gives "07.03 / Build 12".
+std::string OneLine(const std::string& answer)
+{
+    std::string line;
+    AnswerGap gap = AnswerGap::None;
+    for (const char c : answer) {
+        // What follows a terminator is left over in the driver's buffer, not part of the answer.
+        if (c == '\0')
+            break;
+        const AnswerGap here = GapOf(c);
+        if (here != AnswerGap::None) {
+            // A line end outweighs the blanks around it, so the two give one separator.
+            if (gap != AnswerGap::LineEnd)
+                gap = here;
+            continue;
+        }
+        // Written only before a further word, so gaps at either end leave nothing behind.
+        if (gap != AnswerGap::None && !line.empty())
+            line += gap == AnswerGap::LineEnd ? kLineSeparator : " ";
+        line += c;
+        gap = AnswerGap::None;
+    }
+    return line;
+}
 
 // A message with "%d" in it, the number put there.
 std::string WithNumber(uint16_t id, int16_t number)
@@ -47,7 +91,7 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const auto leadingPartOf = [&](const char* word) { return std::string(word).compare(0, upper.size(), upper) == 0; };
     // An empty text is a leading part of every word, so it has to be kept out here; below it
-    // counts as NO.
+    // counts as NO. A session's answer of blanks only is empty by now and counts as NO too.
     if (!upper.empty() && leadingPartOf("YES"))
         return LoadResText(ids::IntegrityYes);
     if (upper.empty() || leadingPartOf("NO"))
@@ -55,28 +99,41 @@
     return upper;
 }
 
+// One of the session's questions whose answer is a text.
+using TextQuestion = void (OdbcSession::*)(std::string&) const;
+
+// The session's answer to the question, on one line.
+std::string TextAnswer(const OdbcSession& session, TextQuestion question)
+{
+    std::string answer;
+    (session.*question)(answer);
+    return OneLine(answer);
+}
+
 }  // namespace
 
 DatabaseInfoAnswers DatabaseInfoAnswersOf(const OdbcSession& session)
 {
     DatabaseInfoAnswers answers;
-    session.OdbcVersion(answers.odbcVersion);
-    session.DriverVersion(answers.driverVersion);
-    session.DbmsName(answers.dbmsName);
-    session.DbmsVersion(answers.dbmsVersion);
+    answers.odbcVersion = TextAnswer(session, &OdbcSession::OdbcVersion);
+    answers.driverVersion = TextAnswer(session, &OdbcSession::DriverVersion);
+    answers.dbmsName = TextAnswer(session, &OdbcSession::DbmsName);
+    answers.dbmsVersion = TextAnswer(session, &OdbcSession::DbmsVersion);
     answers.activeStatements = session.ActiveStatements();
     answers.apiConformance = session.ApiConformance();
     answers.sagCliConformance = session.SagCliConformance();
     answers.sqlConformance = session.SqlConformance();
     answers.transactionCapable = session.TransactionCapable();
-    session.IntegrityEnhancement(answers.integrityEnhancement);
+    // Without its padding, a "YES " is recognised as YES by IntegrityText.
+    answers.integrityEnhancement = TextAnswer(session, &OdbcSession::IntegrityEnhancement);
     return answers;
 }
 
 std::array<std::string, kDatabaseInfoLines> DatabaseInfoLines(const DatabaseInfoAnswers& answers)
 {
     // The position in this list decides the control that shows the text, so the order must stay
-    // that of the ids from FirstText on.
+    // that of the ids from FirstText on. The versions and names go in as they stand in the
+    // answers; DatabaseInfoAnswersOf has already put a session's texts on one line.
     return {
         answers.odbcVersion,
         answers.driverVersion,
